The stars of the win transition look flat. All six start at full size, stacked on a banner that is still at a fifth of its size, so the stars dominate the first moment instead of bursting out of it. They then slide to their places without turning. Each star should start as small as the banner does and reach full size during its flight. Stars that fly to the left or right should roll once in that direction and land upright, while the two that fly straight up or down only grow. Flight targets, flight time and fade time must stay as they are.

`Start` gives each star two tweens today: `AnchorPos` to `b.to` over 0.6 s with `OutCubic`, and a `Fade` to 0 over 0.5 s that waits 0.6 s. Nothing touches the star's scale or rotation. The builder creates each star at {0, 120} with a size of {120, 120} and leaves its transform alone. The banner, by contrast, is set to a local scale of 0.2 so that `Start` has growth to show.

The weakness is in the first frames. The banner stands at a fifth of its size while six stars of 120 by 120 units sit on its centre. The stars are created after the banner under the same parent, so they are probably drawn over it. The eye then sees a full-size star with a small ribbon behind it, and the stars seem to lie there already rather than to come out of the banner.

I let the stars begin at the same fraction as the banner, so the builder sets 0.2 on both, and that value gets one name, `kStartScale`. `Start` then scales each star to 1 over 0.3 s, half of the flight. The star is therefore at full size well before it arrives and before the fade begins. I use `OutCubic` for the growth, the same ease as the flight, because an overshoot as on the banner would compete with the movement.

Tweening the size delta through `UiTweens` is the obvious alternative for the growth. It would need the final size in `Start`, and a `Burst` holds only the star and its target. A local scale always ends on 1, whatever size the builder gives the star, and it matches how the banner already works. The anchored position lives in the local position, so scale and rotation on the same transform do not disturb the flight.

For the roll I take `Tweens::LocalRotateBy` rather than `LocalRotate`. The latter goes the short way round to the given angles, so a target of 360 degrees would produce no visible turn. `LocalRotateBy` adds the angle bit by bit, which gives the full turn, and 360 degrees brings the star back upright. The direction follows the sign of `b.to.x`, because every star starts at x = 0: a positive angle about z for the left, a negative one for the right. With x to the right and y up that should look like a wheel rolling the way it travels, but the sign is worth one look on screen.

Take the first star, which flies to {-420, 330}. Under the present lines its scale is 1 and its rotation is zero from start to end. Under the new ones it starts at 0.2, which is 24 units across. After 0.3 s of tween time an `OutCubic` flight is at 0.875 of its way, so the star is near {-367.5, 303.75}. By then its scale is 1 and it has turned 315 of its 360 degrees. At 0.6 s it stands on its target, upright and at full size.

The star that flies to {0, 420} is the edge case. It has no sideways direction, so a roll either way would be arbitrary, and `StarSpin` returns 0 for it. `Start` then makes no rotation tween at all, and the star only grows while it rises. The one that ends at {0, -200} behaves the same way. Both values are written as exact zeros in the builder, so comparing with 0 is safe here.

The timing must not shift, because the header sets the final panel event at 1200 ms and the stars should be gone by then. The flight now shares its duration with the roll and with the delay of the fade, so I name it once, and the fade duration beside it. The sum is still 0.6 s plus 0.5 s, so a star is gone 1.1 s after the start. I decide against launching the stars one after another, since that would use up the remaining 0.1 s. The new tweens target the star's transform and die with it, so an early release of the object needs no extra cleanup.

A test should build the prefab and check that all six stars, like the banner, have a local scale of 0.2 in x and y. After 0.6 s of tween time each star should be at its target with scale 1, and its rotation should be upright within a small tolerance, since the turn is accumulated. During the flight, a left star and a right star should have turned in opposite directions while the {0, 420} star stays unrotated. The alpha should still reach 0 at 1.1 s.

@@ -1,9 +1,9 @@
 /*
  * Plays the short win animation and then hands over to the win panel. RegisterPrefab puts a
- * builder in the asset catalog, which creates the banner small and stacks six stars on its centre,
- * with their targets kept in bursts. Start springs the banner to full size, sends the stars out
- * and starts a timed sequence, at whose end ShowFinalPanel asks PanelEndGame for the win panel and
- * releases this object.
+ * builder in the asset catalog, which creates the banner and six stars small, the stars stacked on
+ * the banner's centre with their targets kept in bursts. Start springs the banner to full size,
+ * sends the stars out, growing and rolling as they fly, and starts a timed sequence, at whose end
+ * ShowFinalPanel asks PanelEndGame for the win panel and releases this object.
  */
 #include "game/level_screens/VictoryTransation.h"
 
@@ -21,6 +21,25 @@
 #include "game/foundation/VibrationController.h"
 #include "game/level_screens/PanelEndGame.h"
 
+namespace {
+
+// The banner and the stars are built at this fraction of their size; Start grows them to 1.
+constexpr float kStartScale = 0.2f;
+// A star is at full size halfway through its flight and fades once it has arrived.
+constexpr float kStarGrowSeconds = 0.3f;
+constexpr float kStarFlightSeconds = 0.6f;
+constexpr float kStarFadeSeconds = 0.5f;
+
+// The turn about z, in degrees, of a star that flies from x = 0 to toX. It rolls like a wheel the
+// way it flies, counterclockwise to the left and clockwise to the right, by one full turn so that
+// it lands upright. A star that flies straight up or down does not turn.
+float StarSpin(float toX) {
+    if (toX == 0) return 0;
+    return toX < 0 ? 360.0f : -360.0f;
+}
+
+}  // namespace
+
 void VictoryTransation::Start() {
     if (SoundController* sound = SoundController::instance.Get())
         sound->LoadAddressableSFX(SfxClip::sfx_complete_level).Forget();
@@ -29,9 +48,16 @@
         engine::UiImage* star = b.star.Get();
         if (!star) continue;
         if (auto* rect = star->GetGameObject().GetComponent<engine::RectTransform>())
-            engine::UiTweens::AnchorPos(*rect, b.to, 0.6f).SetEase(engine::Ease::OutCubic);
-        // The fade waits for the 0.6 s flight to finish, so a star is gone 1.1 s after the start.
-        engine::UiTweens::Fade(*star, 0, 0.5f).SetDelay(0.6f);
+            engine::UiTweens::AnchorPos(*rect, b.to, kStarFlightSeconds).SetEase(engine::Ease::OutCubic);
+        engine::Transform& pose = star->GetTransform();
+        engine::Tweens::Scale(pose, 1, kStarGrowSeconds).SetEase(engine::Ease::OutCubic);
+        // LocalRotateBy makes the whole turn; a rotation to 360 degrees would go the short way round
+        // and not move.
+        if (const float spin = StarSpin(b.to.x); spin != 0)
+            engine::Tweens::LocalRotateBy(pose, {0, 0, spin}, kStarFlightSeconds)
+                .SetEase(engine::Ease::OutCubic);
+        // The fade waits for the flight to finish, so a star is gone 1.1 s after the start.
+        engine::UiTweens::Fade(*star, 0, kStarFadeSeconds).SetDelay(kStarFlightSeconds);
     }
     RunSequence().Forget();
 }
@@ -64,9 +90,9 @@
         UiSprites::Apply(banner.GetGameObject().AddComponent<engine::UiImage>(), UiSprites::Ribbon);
         PopUpShell::Label("TxtWin", banner.GetTransform(),
                           TGlobal::GetLocalizedString("Zorv", "level_complete"), {0, 16}, {700, 120}, 84);
-        // Start grows the banner from this fifth of its size to 1; at full size from the beginning
-        // there would be no growth to see.
-        banner.GetTransform().SetLocalScale({0.2f, 0.2f, 1});
+        // Start grows the banner from kStartScale to 1; at full size from the beginning there would
+        // be no growth to see.
+        banner.GetTransform().SetLocalScale({kStartScale, kStartScale, 1});
         transition.banner = banner.GetTransform();
         // Stars burst out around the banner and fade.
         const engine::Vector2 points[6] = {{-420, 330},  {0, 420},  {420, 330},
@@ -75,6 +101,9 @@
             // Each star starts at the banner's centre, {0, 120}, and p is where it ends: the
             // first, {-420, 330}, flies 420 to the left and 210 up.
             engine::UiImage& star = PopUpShell::Image("Star", t, UiSprites::Star, {0, 120}, {120, 120});
+            // As small as the banner at first: six full-size stars on its centre would dominate it
+            // until they have spread out.
+            star.GetTransform().SetLocalScale({kStartScale, kStartScale, 1});
             transition.bursts.push_back({star, p});
         }
         return root;
